The hourly-values test for refrigeration process loads takes its expected values from the component's own results, so an hour computed wrongly, or left at zero, still passes. Check the reported load, flow, unmet load and evaporating temperature against hand-worked values for one hour.

The hourly-values test proves that the block copies the record, but not that the copied number is right. `rs.aa.r(block + 6)` is compared with `R(pr::kEvapTemp)`, and the table's expected values come from `rs.aa.r(block + k)` itself. If an hour leaves the evaporating temperature at 0 in the record, the block holds 0 too, so the comparison is 0 against 0 and the table expects that same 0. The test needs one hour whose values come from outside the component.

The pressure-limited hour suits this best. `HoursByHand` already has closed forms for it in `mMax`, `teL` and `qL`, whereas its iteration B case needs a 200-step fixed-point loop. With liquid at 45 psia and suction at 38 psia, `mMax` is about 1030.3 lb/h, `teL` is 19 F and `qL` is about 71,190 Btu/h, which leaves about 28,810 Btu/h unmet from the 100,000 Btu/h load. None of the four reported values is zero, so a block left at zero fails on each of them. A record and block that both say 20 F pass the present comparison, but miss 19 F by far more than the 1e-3 tolerance.

Copying the formulas into the second test would let the two drift apart, so I move the three values into the fixture as const members. They keep their names and expressions, and the declaration order matters because `teL` uses `mMax` and `qL` uses both. The case table in `HoursByHand` can then go on using the same names.

The present hour and its table stay as they are, and the limited hour runs after them. That order also shows that the block is rewritten from one hour to the next. I set the outlet flow to `kMd` before the hour, so that it does not start from the previous hour's flow. The tolerances are 2e-4 of the design load or flow, plus 1e-3 F for the temperature. I expect these to match what `HoursByHand` allows for the same state, and that still has to be checked.

@@ -61,6 +61,11 @@
     test::RefgSide side;
     std::int32_t proc = 0, refg = 0, liquidNode = 0, vapourNode = 0, ref = 0;
     float schedule = 1.0f;
+    // Liquid at 45 psia limits the flow: m_max = md x ((45 - 40) / 10)^(1/1.87)
+    // (the liquid side is the tighter one), pe = 38 + dps(m_max, v_design).
+    const double mMax = kMd * std::pow(0.5, 0.5347593);
+    const double teL = 38.0 + dps(mMax, kVd) - 20.0;
+    const double qL = (hv(teL) + 0.2 * (kTp - teL) - kHl) * mMax;
 
     void SetUp() override {
         proc = b.lay(pw::kind::kProcessLoad, 1, pl::kLength);
@@ -183,11 +188,6 @@
         hB = hv(teB) + 0.2 * std::min(10.0, kTp - teB);
         mB = qB / (hB - kHl);
     }
-    // Pressure limit with liquid at 45 psia: m_max = md x ((45 - 40) / 10)^(1/1.87)
-    // (the liquid side is the tighter one), pe = 38 + dps(m_max, v_design).
-    const double mMax = kMd * std::pow(0.5, 0.5347593);
-    const double teL = 38.0 + dps(mMax, kVd) - 20.0;
-    const double qL = (hv(teL) + 0.2 * (kTp - teL) - kHl) * mMax;
     struct Case {
         const char* what;
         float pL, pV;
@@ -348,6 +348,18 @@
     // The hourly report prints the block under the dictionary's titles.
     test::expectHourlyTable(3, 86, test::blockColumns({"PROCESS LOAD", "REFG FLOW", "", "AUX POWER", "UNMET LOAD", "EVAP TEMP"},
                                                 [&](int k) { return rs.aa.r(block + k); }));
+    // The next hour against the hand values: the liquid pressure limits the
+    // flow, so none of the four words below is 0.
+    liquid(45.0f, static_cast<float>(kHl));
+    suction(38.0f);
+    rs.aa.setR(out() + pr::kNodeFlow, static_cast<float>(kMd));
+    hour();
+    call(62);
+    ASSERT_EQ(rs.status(), 0);
+    EXPECT_NEAR(rs.aa.r(block + 1), kLoad, 2e-4 * kLoad);
+    EXPECT_NEAR(rs.aa.r(block + 2), mMax, 2e-4 * kMd);
+    EXPECT_NEAR(rs.aa.r(block + 5), kLoad - qL, 2e-4 * kLoad);
+    EXPECT_NEAR(rs.aa.r(block + 6), teL, 1e-3);
 }
 
 }  // namespace
